The default model test says that every reference between its objects must lead to an existing object, but it follows only some of the ID lists. It also accepts an ID that leads to an object of the wrong kind. The metadata objects do not check links themselves, so a reader that records one end of a link and forgets the other can go unnoticed.

Extend the default model tests to follow the remaining ID lists and check the kind of object found. They should also check that containers and parts, joins, keys, sources, levels and aggregation rules agree with each other.

The comment in `ObjectsNameEachOther` promises that every reference between objects of the default model leads to an existing object. The calls beneath it cover less than that. `ExpectAllThere` runs for `ADatabase`, `ATable`, `AForeignKey`, `ALogicalTable`, `AAttribute` and `ALevel`, and even there some getters are absent, such as `ATable::GetComplexJoinIDs`, `ALogicalTable::GetJoinedTableIDs` and `ALevel::GetParentLevelIDs`. Schemas, complex joins, logical table sources, dimensions, hierarchies and presentation hierarchies are not swept at all. The `answers` table asks a few of them, but only for single named objects.

The second weakness is in `Ask`. It resolves each ID with `m_gateway.GetObject(id)`, which gives a handle on a plain `ARpObject`. Suppose a key column list held the ID of a schema. `GetObject` would find the schema, `EXPECT_FALSE(found.IsNull())` would pass, and `ExpectAllThere` would drop the name. The sweep would therefore call that list sound, although the interface promises `AColumn` objects.

The third gap concerns agreement between objects. The in-memory metadata classes store links exactly as they are told and do not check that both ends were added. Linking two levels, for example, takes `AddParentLevel` on one and `AddChildLevel` on the other. The code that reads the model is responsible for making both calls, so the tests of the reader are the right place to check the result.

I start with `Follow`, a fixture helper that takes the interface its targets must have. It builds `Ref<Target>(&m_gateway, id)`, the same construction that `MemoryGateway::GetObjects` uses to pick out the objects of one interface, and that handle is null for an object of another interface. With the schema ID in a key column list, `Follow` with `AColumn` fails and names the table that gave the ID. `Ask` becomes a loop over `Follow<ARpObject>`, so it still joins the qualified names with single spaces in getter order and still reports an ID that does not resolve.

`ExpectAllThere` then takes the target interface as a second template argument. It still demands at least one object of the asking interface. Because a call names one target, getters that promise different things go into separate calls: the columns and key columns of a table share one call, while its foreign keys get another. That costs more lines, but each line states what the getter promises. Deriving the target from the getter is not possible, since all of them fill a `VoidIDVector`.

One C++ detail matters here. `&ALogicalTable::GetAttributeIDs` has the type of a pointer to a member of `AEntity`, because the getter is declared there. Deducing the asking interface from both the object and the getter would conflict. The helpers therefore name the interface explicitly wherever an inherited getter can arrive, which lets the pointer convert, just as the present `Ask<Interface>(*object, getters)` does. The same holds for `GetParentID`, which belongs to `ARpObject`.

For containment, `CountParts` goes through each container's list, checks that each part names this container as its own, and checks that no part is listed twice. It returns the number of parts found, and the test compares this number with the count of all such objects in the gateway. The comparison catches a part that exists but that its container forgot. A column that names its table while the table's column list lacks it would leave the first number one short.

Two containers need care. Tables may stand in a schema or directly in a database, so the test adds both counts before it compares them. Attributes may also belong to an entity without sources, which is not an `ALogicalTable`. For them I check the container and the absence of duplicates, and require that some are found, but I do not compare the total. Demanding equality there would rest on an assumption about the model that the interfaces do not make.

For links that both ends should tell, `ExpectToldBack` checks that the target's list contains the asking object. I apply it in both directions to tables with complex joins and to parent and child levels. It checks containment and not the number of entries, because a table joined with itself stands twice in the join's list, and nothing says how often the table lists that join.

The `Time` dimension gives a concrete example. `Day` answers `GetParentLevelIDs` with `Time.Month Time.Week`. If the reader forgot to tell `Week` about `Day`, the present expectations would still pass: the child list of `Week` would merely be empty, and an empty list has no ID that fails to resolve. Under the new check, `Week` does not list `Day`, so the expectation fails. I also add `Week` to the `answers` table with the child list `Time.Day`, and `Day` with an empty one. Both follow from the level order already expected there, in which `Day` is the last level and a level never stands before its parents.

Keys and sources need checks on the columns themselves. A key column must belong to the table whose key it is. A foreign key needs at least one column and equally many on both sides, with its columns in its own table and the referenced ones in the referenced table. A source column of an attribute must belong to a table that one of the sources of its logical table reads. A wrong name lookup in the reader could satisfy the present sweep in all these cases, since a column of another table is still an existing column.

Levels have documented order rules as well. In a dimension no level stands before one of its parents, and the attributes of the key stand in front of the other attributes of a level. I compare that front part with `std::is_permutation`, because the interface promises the position of the key attributes but not their order among themselves. Along a hierarchy, each level must have the one before it among its parents. For `Weeks`, which is `Time.AllTimes Time.Week Time.Day`, this means that `Week` has `AllTimes` as a parent and `Day` has `Week`. Presentation levels must lead to levels of the dimension that their hierarchy presents.

Aggregation rules hold a bare dimension ID that no list getter covers. The present test looks at those of `OnHand` alone. The new one goes through the rules of each attribute: a rule with a null dimension may only be the last, any other must lead to an `ADimension`, and the function must be one of the eight that the interface names. The two rules of `OnHand`, `LAST` for `Time` and then `SUM` with a null dimension, satisfy this, whereas the reverse order would fail.

I considered writing out more expected name lists in `answers` instead. Such lists read well for a few telling cases, but they would have to be revised whenever the default model grows, and they say nothing about objects that nobody listed. The new checks state rules of the interfaces, so objects added later are covered without further work. They have not been run yet, and a failure would have to be traced to the model, to the reader or to a rule that I have read too strictly.

@@ -3,7 +3,9 @@
  * and the features that override them, errors that name the place of a fault, reporting every
  * fault of a model at once, and the default model. On error the reader adds nothing, which the
  * error tests check by counting databases before and after. DefaultModel loads the default model
- * for each test and offers helpers that follow the IDs an object returns to qualified names.
+ * for each test and offers helpers that follow the IDs an object returns to qualified names or to
+ * objects of the promised interface. With them the tests check that the objects of the model agree
+ * about their links, since the objects themselves store any ID they are given.
  * Further tests cover publishing to process-wide variables, name lookup with suggestions, and that
  * each preset file lists every feature.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CaseFile.h"
@@ -122,25 +126,43 @@
   }
 }
 
+// The IDs that a getter of an object gives, whether they lead anywhere or not.
+template <class Interface>
+VoidIDVector IDsOf(const Interface& object, void (Interface::*pGet)(VoidIDVector&) const) {
+  VoidIDVector ids;
+  (object.*pGet)(ids);
+  return ids;
+}
+
+bool Contains(const VoidIDVector& ids, const VoidID& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 // Fixture that loads the default model into a gateway of its own before each test, so gateway
 // contents do not pass between tests.
 class DefaultModel : public testing::Test {
  protected:
   DefaultModel() { ModelReader::ReadDefault(m_gateway); }
 
+  /// The objects that an object answers with, which must all be there and have the interface Target.
+  template <class Target, class Interface>
+  std::vector<Ref<Target>> Follow(const Interface& object, void (Interface::*pGet)(VoidIDVector&) const) {
+    // An ID that leads nowhere, or to an object of another interface, gives a null handle. It fails
+    // the expectation, which names the asking object, and is left out of the result.
+    std::vector<Ref<Target>> targets;
+    for (const VoidID& id : IDsOf<Interface>(object, pGet)) {
+      Ref<Target> target(&m_gateway, id);
+      EXPECT_FALSE(target.IsNull()) << object.GetName();
+      if (target) targets.push_back(std::move(target));
+    }
+    return targets;
+  }
+
   /// The qualified names of the objects that an object answers with, which must all be there.
   template <class Interface>
   std::string Ask(const Interface& object, void (Interface::*pGet)(VoidIDVector&) const) {
-    // Every ID must resolve. One that does not fails the expectation, which names the asking
-    // object, and is left out of the names.
-    VoidIDVector ids;
-    (object.*pGet)(ids);
     std::string names;
-    for (const VoidID& id : ids) {
-      const RefARpObject found = m_gateway.GetObject(id);
-      EXPECT_FALSE(found.IsNull()) << object.GetName();
+    for (const RefARpObject& found : Follow<ARpObject>(object, pGet)) {
       // The names are joined by single spaces, in the order the getter returns the IDs.
-      if (found) names += (names.empty() ? "" : " ") + found->GetQualifiedName(&m_gateway).ToUTF8();
+      names += (names.empty() ? "" : " ") + found->GetQualifiedName(&m_gateway).ToUTF8();
     }
     return names;
   }
@@ -149,27 +171,66 @@
     // The name must be found, since the handle is dereferenced.
     return Ask<Interface>(*m_gateway.FindObject<Interface>(pName), pGet);
   }
-  template <class Interface, class... Getters>
+  template <class Interface, class Target, class... Getters>
   void ExpectAllThere(Getters... getters) {
     // There must be at least one object of the interface. Each getter runs on every object, in
-    // order, through the fold expression, only to check that all IDs resolve; the names are
-    // dropped.
+    // order, through the fold expression, only to check that all IDs lead to a Target; the handles
+    // are dropped.
     const auto objects = m_gateway.GetObjects<Interface>();
     EXPECT_FALSE(objects.empty());
-    for (const Ref<Interface>& object : objects) (Ask<Interface>(*object, getters), ...);
+    for (const Ref<Interface>& object : objects) (Follow<Target, Interface>(*object, getters), ...);
+  }
+
+  /// How many parts the containers list. Each part must name the container that lists it, and none may be listed twice.
+  template <class Container, class Part>
+  std::size_t CountParts(void (Container::*pGetParts)(VoidIDVector&) const, VoidID (Part::*pGetContainer)() const) {
+    std::set<VoidID> partIDs;
+    for (const Ref<Container>& container : m_gateway.GetObjects<Container>()) {
+      for (const Ref<Part>& part : Follow<Part, Container>(*container, pGetParts)) {
+        EXPECT_TRUE(((*part).*pGetContainer)() == container->GetID()) << part->GetName();
+        EXPECT_TRUE(partIDs.insert(part->GetID()).second) << part->GetName();
+      }
+    }
+    return partIDs.size();
+  }
+
+  /// Each object that an Interface names by the one getter must name it in turn by the other.
+  template <class Interface, class Target>
+  void ExpectToldBack(void (Interface::*pGet)(VoidIDVector&) const, void (Target::*pGetBack)(VoidIDVector&) const) {
+    for (const Ref<Interface>& object : m_gateway.GetObjects<Interface>()) {
+      for (const Ref<Target>& target : Follow<Target, Interface>(*object, pGet)) {
+        EXPECT_TRUE(Contains(IDsOf<Target>(*target, pGetBack), object->GetID()))
+            << target->GetName() << " does not name " << object->GetName();
+      }
+    }
   }
 
   MemoryGateway m_gateway;
 };
 
 TEST_F(DefaultModel, ObjectsNameEachOther) {
-  // Every reference between objects of the default model must lead to an existing object.
-  ExpectAllThere<ADatabase>(&ADatabase::GetSchemaIDs, &ADatabase::GetTableIDs);
-  ExpectAllThere<ATable>(&ATable::GetColumnIDs, &ATable::GetKeyColumnIDs, &ATable::GetForeignKeyIDs);
-  ExpectAllThere<AForeignKey>(&AForeignKey::GetColumnIDs, &AForeignKey::GetReferencedColumnIDs);
-  ExpectAllThere<ALogicalTable>(&ALogicalTable::GetAttributeIDs, &ALogicalTable::GetSourceIDs);
-  ExpectAllThere<AAttribute>(&AAttribute::GetSourceColumnIDs);
-  ExpectAllThere<ALevel>(&ALevel::GetChildLevelIDs, &ALevel::GetKeyAttributeIDs, &ALevel::GetAttributeIDs);
+  // The lists of IDs that the objects of the default model give must lead to existing objects of
+  // the interface that the getter promises, which is the second one of each call.
+  ExpectAllThere<ADatabase, ASchema>(&ADatabase::GetSchemaIDs);
+  ExpectAllThere<ADatabase, ATable>(&ADatabase::GetTableIDs);
+  ExpectAllThere<ASchema, ATable>(&ASchema::GetTableIDs);
+  ExpectAllThere<ATable, AColumn>(&ATable::GetColumnIDs, &ATable::GetKeyColumnIDs);
+  ExpectAllThere<ATable, AForeignKey>(&ATable::GetForeignKeyIDs);
+  ExpectAllThere<ATable, AComplexJoin>(&ATable::GetComplexJoinIDs);
+  ExpectAllThere<AForeignKey, AColumn>(&AForeignKey::GetColumnIDs, &AForeignKey::GetReferencedColumnIDs);
+  ExpectAllThere<AComplexJoin, ATable>(&AComplexJoin::GetJoinedTableIDs);
+  ExpectAllThere<ALogicalTable, AAttribute>(&ALogicalTable::GetAttributeIDs);
+  ExpectAllThere<ALogicalTable, ALogicalTableSource>(&ALogicalTable::GetSourceIDs);
+  ExpectAllThere<ALogicalTable, ALogicalTable>(&ALogicalTable::GetJoinedTableIDs);
+  ExpectAllThere<ALogicalTableSource, ATable>(&ALogicalTableSource::GetTableIDs);
+  ExpectAllThere<ALogicalTableSource, ALevel>(&ALogicalTableSource::GetContentLevelIDs);
+  ExpectAllThere<AAttribute, AColumn>(&AAttribute::GetSourceColumnIDs);
+  ExpectAllThere<ADimension, ALevel>(&ADimension::GetLevelIDs);
+  ExpectAllThere<ADimension, AHierarchy>(&ADimension::GetHierarchyIDs);
+  ExpectAllThere<AHierarchy, ALevel>(&AHierarchy::GetLevelIDs);
+  ExpectAllThere<ALevel, ALevel>(&ALevel::GetParentLevelIDs, &ALevel::GetChildLevelIDs);
+  ExpectAllThere<ALevel, AAttribute>(&ALevel::GetKeyAttributeIDs, &ALevel::GetAttributeIDs);
+  ExpectAllThere<APresentationHierarchy, APresentationLevel>(&APresentationHierarchy::GetPresentationLevelIDs);
   // Each pair holds the names a getter answered and the names expected, as qualified names
   // separated by spaces.
   const std::pair<std::string, const char*> answers[] = {
@@ -184,6 +245,8 @@
        "shop.retail.sales.amount shop.summary.sales_month_category.amount"},
       {Ask(L"Time", &ADimension::GetLevelIDs), "Time.AllTimes Time.Year Time.Quarter Time.Month Time.Week Time.Day"},
       {Ask(L"Day", &ALevel::GetParentLevelIDs), "Time.Month Time.Week"},
+      {Ask(L"Week", &ALevel::GetChildLevelIDs), "Time.Day"},
+      {Ask(L"Day", &ALevel::GetChildLevelIDs), ""},
       {Ask(L"Weeks", &AHierarchy::GetLevelIDs), "Time.AllTimes Time.Week Time.Day"},
       {Ask(L"Assortment", &APresentationHierarchy::GetPresentationLevelIDs),
        "Assortment.Department Assortment.Category Assortment.Product"},
@@ -204,6 +267,123 @@
   EXPECT_TRUE(m_gateway.GetObject(rules[0].m_dimensionID)->GetName() == L"Time" && rules[0].m_function == L"LAST");
   EXPECT_TRUE(rules[1].m_dimensionID.IsNullID() && rules[1].m_function == L"SUM");
   EXPECT_EQ(m_gateway.FindObject<AAttribute>(L"Discount")->GetTypeInfo().Describe(), L"DECIMAL(12,2)");
+}
+
+TEST_F(DefaultModel, PartsNameTheContainerThatListsThem) {
+  // Each pair holds how many parts the containers list and how many there are. A part that its
+  // container forgot makes the first number the smaller one.
+  const std::pair<std::size_t, std::size_t> counts[] = {
+      {CountParts<ADatabase, ASchema>(&ADatabase::GetSchemaIDs, &ASchema::GetParentID),
+       m_gateway.GetObjects<ASchema>().size()},
+      // A table stands in a schema or in the database itself.
+      {CountParts<ASchema, ATable>(&ASchema::GetTableIDs, &ATable::GetParentID) +
+           CountParts<ADatabase, ATable>(&ADatabase::GetTableIDs, &ATable::GetParentID),
+       m_gateway.GetObjects<ATable>().size()},
+      {CountParts<ATable, AColumn>(&ATable::GetColumnIDs, &AColumn::GetTableID),
+       m_gateway.GetObjects<AColumn>().size()},
+      {CountParts<ATable, AForeignKey>(&ATable::GetForeignKeyIDs, &AForeignKey::GetTableID),
+       m_gateway.GetObjects<AForeignKey>().size()},
+      {CountParts<ALogicalTable, ALogicalTableSource>(&ALogicalTable::GetSourceIDs, &ALogicalTableSource::GetParentID),
+       m_gateway.GetObjects<ALogicalTableSource>().size()},
+      {CountParts<ADimension, ALevel>(&ADimension::GetLevelIDs, &ALevel::GetDimensionID),
+       m_gateway.GetObjects<ALevel>().size()},
+      {CountParts<ADimension, AHierarchy>(&ADimension::GetHierarchyIDs, &AHierarchy::GetDimensionID),
+       m_gateway.GetObjects<AHierarchy>().size()},
+  };
+  for (const auto& [numListed, numThere] : counts) EXPECT_EQ(numListed, numThere);
+  // An attribute may also belong to an entity without sources, so the total is not compared.
+  const std::size_t numAttributes =
+      CountParts<ALogicalTable, AAttribute>(&ALogicalTable::GetAttributeIDs, &AAttribute::GetEntityID);
+  EXPECT_GT(numAttributes, 0u);
+}
+
+TEST_F(DefaultModel, LinksAreToldFromBothEnds) {
+  ExpectToldBack<ATable, AComplexJoin>(&ATable::GetComplexJoinIDs, &AComplexJoin::GetJoinedTableIDs);
+  ExpectToldBack<AComplexJoin, ATable>(&AComplexJoin::GetJoinedTableIDs, &ATable::GetComplexJoinIDs);
+  ExpectToldBack<ALevel, ALevel>(&ALevel::GetParentLevelIDs, &ALevel::GetChildLevelIDs);
+  ExpectToldBack<ALevel, ALevel>(&ALevel::GetChildLevelIDs, &ALevel::GetParentLevelIDs);
+}
+
+TEST_F(DefaultModel, KeysAndSourcesUseColumnsOfTheirOwnTables) {
+  for (const RefATable& table : m_gateway.GetObjects<ATable>()) {
+    for (const RefAColumn& column : Follow<AColumn>(*table, &ATable::GetKeyColumnIDs)) {
+      EXPECT_TRUE(column->GetTableID() == table->GetID()) << table->GetName();
+    }
+  }
+  for (const RefAForeignKey& key : m_gateway.GetObjects<AForeignKey>()) {
+    const auto columns = Follow<AColumn>(*key, &AForeignKey::GetColumnIDs);
+    const auto referenced = Follow<AColumn>(*key, &AForeignKey::GetReferencedColumnIDs);
+    EXPECT_TRUE(!columns.empty() && columns.size() == referenced.size()) << key->GetName();
+    for (const RefAColumn& column : columns) EXPECT_TRUE(column->GetTableID() == key->GetTableID()) << key->GetName();
+    for (const RefAColumn& column : referenced) {
+      EXPECT_TRUE(column->GetTableID() == key->GetReferencedTableID()) << key->GetName();
+    }
+  }
+  for (const RefALogicalTable& table : m_gateway.GetObjects<ALogicalTable>()) {
+    // The physical tables that any source of the logical table reads.
+    std::set<VoidID> tableIDs;
+    for (const RefALogicalTableSource& source : Follow<ALogicalTableSource>(*table, &ALogicalTable::GetSourceIDs)) {
+      for (const VoidID& id : IDsOf(*source, &ALogicalTableSource::GetTableIDs)) tableIDs.insert(id);
+    }
+    // The getter is inherited from AEntity, so the asking interface is given explicitly.
+    for (const RefAAttribute& attribute : Follow<AAttribute, ALogicalTable>(*table, &ALogicalTable::GetAttributeIDs)) {
+      for (const RefAColumn& column : Follow<AColumn>(*attribute, &AAttribute::GetSourceColumnIDs)) {
+        EXPECT_TRUE(tableIDs.contains(column->GetTableID())) << attribute->GetName();
+      }
+    }
+  }
+}
+
+TEST_F(DefaultModel, LevelsStandInTheOrderOfTheirDimension) {
+  for (const RefADimension& dimension : m_gateway.GetObjects<ADimension>()) {
+    // No level stands before one of its parents.
+    std::set<VoidID> seen;
+    for (const RefALevel& level : Follow<ALevel>(*dimension, &ADimension::GetLevelIDs)) {
+      for (const VoidID& id : IDsOf(*level, &ALevel::GetParentLevelIDs)) {
+        EXPECT_TRUE(seen.contains(id)) << level->GetName();
+      }
+      seen.insert(level->GetID());
+      // The attributes of the key stand in front of the others, in any order among themselves.
+      const VoidIDVector keyIDs = IDsOf(*level, &ALevel::GetKeyAttributeIDs);
+      const VoidIDVector attributeIDs = IDsOf(*level, &ALevel::GetAttributeIDs);
+      EXPECT_TRUE(keyIDs.size() <= attributeIDs.size() &&
+                  std::is_permutation(keyIDs.begin(), keyIDs.end(), attributeIDs.begin()))
+          << level->GetName();
+    }
+  }
+  for (const RefAHierarchy& hierarchy : m_gateway.GetObjects<AHierarchy>()) {
+    // On the way down, each level has the one before it among its parents.
+    const auto levels = Follow<ALevel>(*hierarchy, &AHierarchy::GetLevelIDs);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_TRUE(levels[i]->GetDimensionID() == hierarchy->GetDimensionID()) << hierarchy->GetName();
+      if (i > 0) {
+        EXPECT_TRUE(Contains(IDsOf(*levels[i], &ALevel::GetParentLevelIDs), levels[i - 1]->GetID()))
+            << hierarchy->GetName();
+      }
+    }
+  }
+  for (const RefAPresentationHierarchy& shown : m_gateway.GetObjects<APresentationHierarchy>()) {
+    for (const auto& shownLevel :
+         Follow<APresentationLevel>(*shown, &APresentationHierarchy::GetPresentationLevelIDs)) {
+      const RefALevel level(&m_gateway, shownLevel->GetLevelID());
+      EXPECT_TRUE(level && level->GetDimensionID() == shown->GetDimensionID()) << shownLevel->GetName();
+    }
+  }
+}
+
+TEST_F(DefaultModel, AggregationRulesNameDimensionsAndKnownFunctions) {
+  const std::set<KXString> functions{L"SUM", L"COUNT", L"COUNT_DISTINCT", L"AVG", L"MIN", L"MAX", L"FIRST", L"LAST"};
+  for (const RefAAttribute& attribute : m_gateway.GetObjects<AAttribute>()) {
+    std::vector<RpAggregationRule> rules;
+    attribute->GetAggregationRules(rules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      // Only the last rule may do without a dimension.
+      const VoidID& dimensionID = rules[i].m_dimensionID;
+      EXPECT_TRUE(dimensionID.IsNullID() ? i + 1 == rules.size() : !RefADimension(&m_gateway, dimensionID).IsNull())
+          << attribute->GetName();
+      EXPECT_TRUE(functions.contains(rules[i].m_function)) << attribute->GetName();
+    }
+  }
 }
 
 TEST_F(DefaultModel, TheSessionHasItsVariablesAndThePublishedOnesAreThoseOfTheProcess) {
